The parental gate can only be worked with the pointer: Escape does nothing, and an adult at a desktop keyboard has to reach for the mouse to answer it or get rid of it. Make the gate usable from the keyboard. Escape should close it without opening the settings. A typed digit should count as the OK at the same place on a numeric keypad: 7, 8, 9 along the top, 4 and 6 at the sides, 1, 2, 3 along the bottom. A right or wrong digit must have the same result as clicking that OK. Other typed characters leave the gate open.

The gate picks `antwoord` from 1 to 8 when it is created and then makes eight `but_ouder_ok` objects, each with its own `waarde`. The comparison between the two sits in `but_ouder_ok::click()`, so the answer depends on a pointer release over one of those buttons. None of this code reacts to a key. Someone who opened the gate by mistake also has to click an OK to leave it, although Escape is the key most people try first.

The runtime already has what is needed: objects can override `key(int)` for key codes, with `key_escape` among the named ones, and `typed(const std::string&)` for text. The natural home for those overrides would be `ouder_control` itself, but that class is declared in the header, and I want to keep this change in the source file. A small helper object, local to this file and created along with the gate, can receive the keyboard events instead. It also fits the existing pattern, because the OK buttons are separate objects that depend on the gate in the same way.

For the digits I need a mapping that an adult can guess. Numbering the buttons by `waarde` would be easy in code, but nobody at the screen knows that 5 means bottom right. The eight buttons surround a centre just as the outer digits of a numeric keypad surround the 5. In the order of the `instructions` array, which starts at the top left and goes clockwise, those digits are 7, 8, 9, 6, 3, 2, 1, 4. One string in that order is therefore enough: the index of a digit in it, plus one, is the `waarde`.

I read the digits from `typed` and not from `key`. A digit on the keypad and one on the top row probably arrive with different key codes, and some layouts need Shift for the top row, while the typed text is "7" in every case. Escape produces no text, so it belongs in `key`. No keystroke is handled twice, because each handler looks only for its own input. Whether the window delivers typed text while no dialog is open still has to be checked on the desktop build.

The comparison must not exist twice. I move the body of `click()` into `answer_gate(int waarde)` and let both the button and the keyboard helper call it. The order inside stays as it is: find the gate, return if it is gone, open the settings and trace "Goed" on a match, trace "Fout" otherwise, then destroy the gate. A click therefore behaves as before, and a digit cannot drift away from it later.

Take a gate with `antwoord` equal to 3, the top right OK. Today typing "9" does nothing, and so does typing "3". With the new code "9" is found at index 2, which gives `waarde` 3, so the settings open and "Goed" is traced. "3" is found at index 4, which gives `waarde` 5, so "Fout" is traced and the gate closes. The 5 key and any letter are not in the string, so the gate stays open.

Several events can arrive in one frame. If a right digit is followed by Escape or by a release over an OK, the gate is already destroyed, and both `answer_gate` and the Escape branch look it up again and do nothing when it is missing. A text event may also hold more than one character; the first one that matches an OK decides, and the rest is ignored. The bytes of a multi-byte UTF-8 character can never equal an ASCII digit, so comparing single `char` values is safe.

The helper must not outlive the gate, so its `update()` destroys it once no `ouder_control` exists. Updates run after input in the frame, so it goes in the same frame in which a key or a click closes the gate. It has no sprite, and it should therefore add nothing to the picture. The chance of guessing right is no better than with the pointer: one of eight digits fits, and a wrong one closes the gate. I still have to check that nothing else on the main menu already acts on Escape, since the event probably reaches every live object there.

A test should go through all eight values of `antwoord`, type the matching digit and expect the settings popup with the gate gone. It should also type one wrong digit and expect the gate closed without the popup, type "5" and expect the gate still open, and queue Escape and expect the gate and its buttons gone without the popup. Queuing a right digit and Escape for the same frame pins down that the settings still open.

@@ -1,4 +1,7 @@
 #include "settings/ouder_control.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/assets.h"
 #include "core/core.h"
@@ -16,6 +19,9 @@
 constexpr text_id instructions[8] = {
     text_id::gate_top_left,     text_id::gate_top_middle,    text_id::gate_top_right,   text_id::gate_middle_right,
     text_id::gate_bottom_right, text_id::gate_bottom_middle, text_id::gate_bottom_left, text_id::gate_middle_left};
+
+// In the same order, the digit that lies at each place on a numeric keypad.
+constexpr std::string_view keypad_digits = "78963214";
 }  // namespace
 
 offset ouder_ok_offset(int waarde) {
@@ -28,10 +34,51 @@
     return text_of(instructions[antwoord - 1]);
 }
 
+// ------------------------------------------------------------------ answering, and the keyboard
+
+namespace {
+// Answers the gate with OK `waarde`, clicked or typed: the right one opens the settings,
+// and any closes the gate.
+void answer_gate(int waarde) {
+    // The gate may be gone already: an earlier event this frame answered or closed it.
+    ouder_control* gate = rt().first<ouder_control>();
+    if (!gate) return;
+    if (waarde == gate->antwoord) {
+        create_popup_instellingen();
+        plat::trace("Goed");
+    } else {
+        plat::trace("Fout");
+    }
+    gate->destroy();
+}
+
+// Made with the gate and gone with it: Escape closes the gate, a digit answers it.
+class gate_keyboard : public plat::object {
+public:
+    void update() override {
+        if (!rt().exists<ouder_control>()) destroy();
+    }
+    void key(int code) override {
+        if (code != plat::key_escape) return;
+        if (ouder_control* gate = rt().first<ouder_control>()) gate->destroy();
+    }
+    // Typed text rather than key codes, so the keypad and the top row count alike.
+    void typed(const std::string& utf8) override {
+        for (char c : utf8) {
+            const auto place = keypad_digits.find(c);
+            if (place == std::string_view::npos) continue;
+            answer_gate(static_cast<int>(place) + 1);
+            return;
+        }
+    }
+};
+}  // namespace
+
 // ------------------------------------------------------------------ gate
 
 void ouder_control::created() {
     antwoord = static_cast<int>(rt().random().whole_range(1, 8));
+    rt().create<gate_keyboard>(x, y, layer::gate);
     // Made at their places, so they can be pressed from the next frame on.
     for (int w = 1; w <= 8; ++w) {
         const offset o = ouder_ok_offset(w);
@@ -60,18 +107,7 @@
     if (!follow<ouder_control>(*this, o.dx, o.dy)) destroy();
 }
 
-void but_ouder_ok::click() {
-    // The gate may be gone already: an earlier release this frame answered it.
-    ouder_control* gate = rt().first<ouder_control>();
-    if (!gate) return;
-    if (waarde == gate->antwoord) {
-        create_popup_instellingen();
-        plat::trace("Goed");
-    } else {
-        plat::trace("Fout");
-    }
-    gate->destroy();
-}
+void but_ouder_ok::click() { answer_gate(waarde); }
 
 void but_ouder_ok::draw(plat::draw_list& d) {
     d.sprite(spr_ouder_ok, on, x, y);
